The rules for reading an equation's expression are split between ExpressionReader and BuildTokenList. The reader recognises single tokens, while BuildTokenList enforces the length limit, the bracket depth and balance, and the implied multiply, and it sets the error position at several separate exits while it fills the token tree. This makes the rules hard to follow and easy to break.

Please bring the reading rules together in one place and leave BuildTokenList with storing the outcome and grouping the tokens. Accepted expressions, token order and positions, the tokens kept after a failure and the reported error positions must stay exactly as they are.

BuildTokenList currently does two jobs at once. It stores the equation's texts and token tree, and it also acts as the outer half of the expression parser. ExpressionReader knows how to recognise a single token, but it does not know whether that token is allowed where it stands. The length limit, the bracket count, the multiply implied by "2(3)" and the check for unclosed brackets all sit in the member function, between assignments to m_TokenListErrorPos.

The cost shows most clearly in the error handling. The reader reports its failures through FailPos and a null token, and BuildTokenList copies that value. The other reading failures write m_TokenListErrorPos directly: text that is too long, a bracket that is too deep, a ")" without a "(", and a "(" that is never closed. Anyone who adds or changes a rule has to decide which of the two channels to use, and has to remember the early return each time.

The same question is also asked twice, in opposite forms. ReadToken treats a minus as unary when the previous token is neither a function nor a constant. BuildTokenList inserts a multiply before "(" when the previous token is a function or a constant. Both conditions really ask whether an operand stands just before, and a new operand kind added to one but not the other would go wrong without any warning.

I therefore let the reader own the whole text. A new ReadAll checks the length, reads token after token, passes each one to PlaceToken, and finally checks that the bracket count is back at 0. Every failure goes through the existing Fail helper, so FailPos becomes the only source of a reading error. BuildTokenList asks once whether the text was read to its end and copies FailPos if it was not.

The tokens go into a flat list inside the reader instead of straight into m_TokenTree. I considered passing the clsTokenGroup to the reader and letting it call AddToken_Ptr, which would be slightly shorter. However, BuildTokenList already needs a flat copy of the tokens, because a failed grouping is answered with a fresh root that holds them ungrouped. If the reader keeps the list, that separate copy is unnecessary, and the reader depends on nothing but the text, the tokens and the owning equation.

With a list available, the previous token no longer needs a variable of its own. The only token that does not come from the text is the implied multiply, and PlaceToken appends its "(" immediately after it. When the next token is read, the last entry is therefore always the token that was read last. This matters for EndPos, since reading a token closes the one before it, and the inserted multiply must stay without positions.

Take "2(3)" as an example. At present, BuildTokenList adds the constant 2, sees "(" with a constant before it, adds a multiply without positions, and then adds "(", 3 and ")". With the new lines PlaceToken makes the same decision and the list holds 2, *, (, 3 and ). The "(" starts at position 2, and reading it sets the EndPos of the constant 2 to 2, because the constant is still the last entry at that moment. The multiply keeps the default 0 for both positions.

The failing inputs need more care, because the tokens left behind are part of the outcome. For "2+3)" the present code adds the ")" to the tree first, then finds the depth negative and reports position 4, so the tree holds four tokens. PlaceToken keeps that order: it appends the ")" and only then decrements and tests the depth. Testing first would look tidier, but it would drop the ")" from the tree.

The depth limit works the other way round. A "(" that would go one level too deep is rejected before anything is added, including an implied multiply. With MaxBracketDepth at 64, a text of 65 opening brackets fails at position 65 with 64 tokens kept, both today and with the new lines. PlaceToken therefore makes this check before it looks at the preceding operand.

For "(2+3" the loop ends with one bracket open, and the present code reports the length plus 1, which is 5. ReadAll makes the same check after its loop and returns the same position. An empty text never enters the loop in either arrangement, leaves the count at 0, and goes on to ProcessTokenGroup with an empty tree. A text longer than MaxExpressionLength still fails at 1025 before any token is read, so its tree stays empty.

In BuildTokenList the old tree is still released and an empty one linked before the text is examined. The tokens are then copied into the tree whether or not the reading succeeded, which keeps the promise that a failed parse holds the tokens read before the error. The difference is only one of timing: the tree is filled after the reading rather than during it. Nothing in the reading loop consults the tree, so this timing has no effect on the result.

The handling of a failed grouping stays in BuildTokenList. It is about the tree and not about the text, because ProcessTokenGroup may already have rearranged the root and marked operators as pushed. The loop that clears HasBeenPushed and adds the items to a fresh root now walks the reader's list, which grouping cannot touch because it only works on the group's own list. The token objects are shared between the two, exactly as they are with the present copy.

Nothing changes for callers. The signature, the return value, TokenListErrorPos and the contents of the tree remain as they are, and the header needs no change because the reader is local to this file. The fuzz check builds a text a second time and compares the two outcomes. That comparison still makes sense, since each call constructs its own reader with a fresh position, depth and list.

A test should pin down the outcomes where order matters. I would check "2(3)" for its five tokens before grouping and for the missing positions of the multiply, "2+3)" for position 4 and four kept tokens, "(2+3" for position 5, and 64 against 65 nested brackets. The pair "2*-3" and "2-3" is also worth keeping, because the unary minus now uses the same operand test as the implied multiply. These cases should give the same answers before and after the rewrite, which is the best evidence that only the structure has moved.

@@ -1,9 +1,9 @@
 /*
  * Holds one named result of a data file and works it out in one of three ways: from a fixed value
  * kept as text, by reading an expression into a token tree and evaluating it, or from values
- * stored per graph series. BuildTokenList drives a local ExpressionReader one token at a time,
- * checks bracket depth and balance, inserts an implied multiply before brackets, then lets the
- * token group arrange the tokens; any failure leaves a flat token list and a 1-based error
+ * stored per graph series. A local ExpressionReader turns the text into a flat token list, checks
+ * length, bracket depth and balance, and inserts an implied multiply before brackets; BuildTokenList
+ * lets the token group arrange that list. Any failure leaves a flat token list and a 1-based error
  * position. Setting a name or the units goes through SetNameField, which empties the cached
  * lower-case name keys, bumps a revision counter shared by all equations and tells the owning
  * file's equation list. SeriesID, X1Value and X2Label turn grouping and axis codes into texts and
@@ -59,7 +59,9 @@
     return u >= u'0' && u <= u'9';
 }
 
-// Reads the tokens of an expression one at a time. Positions are 1-based; a
+// Reads an expression into a flat list of tokens and holds every rule of the
+// text: its length, its tokens, its brackets and the implied multiply.
+// Grouping the tokens is left to the caller. Positions are 1-based; a
 // read that fails leaves the position of the offending character in FailPos
 // (the length plus 1 when the text ended too early).
 class ExpressionReader {
@@ -68,15 +70,33 @@
     // parameter does.
     ExpressionReader(const QString& text, const clsEqn* eqn) : m_Text(text), m_Eqn(eqn) {}
 
-    // The next character to read, 1-based; BuildTokenList keeps reading while it is not past the
-    // length.
+    // The next character to read, 1-based; ReadAll keeps reading while it is not past the length.
     qint32 Pos = 1;
     qint32 FailPos = 0;
-
+    // The tokens in text order, implied multiplies included; after a failure those kept before it.
+    QList<TokenItemPtr> Tokens;
+
+    // Reads the text to its end. False with FailPos set at the first rule it breaks.
+    bool ReadAll()
+    {
+        // Too long: the error sits just past the allowed length and no token is read.
+        if (m_Text.size() > clsEqn::MaxExpressionLength)
+            return Fail(clsEqn::MaxExpressionLength + 1);
+        while (Pos <= m_Text.size()) {
+            const std::shared_ptr<clsToken> token = ReadToken();
+            if (!token || !PlaceToken(token))
+                return false;
+        }
+        // Brackets still open at the end: the error is placed one past the last character.
+        return m_Depth == 0 || Fail(static_cast<qint32>(m_Text.size()) + 1);
+    }
+
+private:
     // Also closes the previous token: its EndPos becomes this token's StartPos, so each token
     // spans up to the next one. Returns null with FailPos set when nothing valid starts here.
-    std::shared_ptr<clsToken> ReadToken(clsToken* previous)
-    {
+    std::shared_ptr<clsToken> ReadToken()
+    {
+        clsToken* const previous = Previous();
         auto token = std::make_shared<clsToken>();
         token->OwnerEqn(m_Eqn);
         token->StartPos(Pos);
@@ -100,9 +120,7 @@
         // A minus is unary at the start or after any token that is neither a function nor a
         // constant (an operator or either bracket). Example: in "2*-3" the tokens are 2, * and a
         // constant -3; in "2-3" the minus stays a subtract.
-        if (kind == TokenKindSubtract
-            && (!previous
-                || (previous->TokenType() != TokenKindFunction && previous->TokenType() != TokenKindConstant))) {
+        if (kind == TokenKindSubtract && !IsOperand(previous)) {
             // A unary minus: the operand after it is read negated into this
             // token, which keeps the minus as its start.
             ++Pos;
@@ -113,7 +131,44 @@
         return token;
     }
 
-private:
+    // The token read last, null at the start. It is always the end of the list, because an implied
+    // multiply is followed at once by its bracket.
+    clsToken* Previous() const
+    {
+        return Tokens.isEmpty() ? nullptr : Tokens.constLast()->AsToken();
+    }
+
+    // A function or a constant: after one, a minus subtracts and a "(" multiplies.
+    static bool IsOperand(const clsToken* token)
+    {
+        return token && (token->TokenType() == TokenKindFunction || token->TokenType() == TokenKindConstant);
+    }
+
+    // Appends a token just read and keeps the bracket count.
+    bool PlaceToken(const std::shared_ptr<clsToken>& token)
+    {
+        const qint32 kind = token->TokenType();
+        if (kind == TokenKindOpenBracket) {
+            // The error is placed at the "(" that would go one level too deep.
+            if (m_Depth >= clsEqn::MaxBracketDepth)
+                return Fail(token->StartPos());
+            // Example: "2(3)" becomes 2, *, (, 3, ). The inserted token gets no positions, so
+            // position lookups never land on it.
+            if (IsOperand(Previous())) {
+                auto multiply = std::make_shared<clsToken>();
+                multiply->TokenType(TokenKindMultiply);
+                multiply->OwnerEqn(m_Eqn);
+                Tokens.append(multiply);
+            }
+            ++m_Depth;
+        }
+        Tokens.append(token);
+        // A ")" with no open "(" fails at that ")", which stays in the list.
+        if (kind == TokenKindCloseBracket && --m_Depth < 0)
+            return Fail(token->StartPos());
+        return true;
+    }
+
     // Positions outside 1..length give a null QChar, so the reading loops stop at the end without
     // their own bounds checks.
     QChar CharAt(qint32 pos) const
@@ -232,6 +287,8 @@
 
     const QString& m_Text;
     const clsEqn* m_Eqn;
+    // Count of "(" still open; it must never go negative and must end at 0.
+    qint32 m_Depth = 0;
 };
 
 } // namespace
@@ -331,67 +388,25 @@
     m_TokenTree->OwnerEqn(this);
     m_TokenListErrorPos = 0;
 
-    const qint32 length = static_cast<qint32>(expression.size());
-    // Too long: the error sits just past the allowed length and the tree stays empty.
-    if (expression.size() > MaxExpressionLength) {
-        m_TokenListErrorPos = MaxExpressionLength + 1;
+    // The tree takes the tokens whether or not the whole text was read, so a failed call keeps
+    // those before the error.
+    ExpressionReader reader(expression, this);
+    const bool readWhole = reader.ReadAll();
+    for (const TokenItemPtr& item : reader.Tokens)
+        m_TokenTree->AddToken_Ptr(item);
+    if (!readWhole) {
+        m_TokenListErrorPos = reader.FailPos;
         return false;
     }
 
-    ExpressionReader reader(expression, this);
-    // Count of "(" still open; it must never go negative and must end at 0.
-    qint32 depth = 0;
-    std::shared_ptr<clsToken> previous;
-    while (reader.Pos <= length) {
-        std::shared_ptr<clsToken> token = reader.ReadToken(previous.get());
-        if (!token) {
-            m_TokenListErrorPos = reader.FailPos;
-            return false;
-        }
-        if (token->TokenType() == TokenKindOpenBracket) {
-            // The error is placed at the "(" that would go one level too deep.
-            if (depth >= MaxBracketDepth) {
-                m_TokenListErrorPos = token->StartPos();
-                return false;
-            }
-            // Example: "2(3)" becomes 2, *, (, 3, ). The inserted token gets no positions, so
-            // position lookups never land on it.
-            if (previous
-                && (previous->TokenType() == TokenKindFunction || previous->TokenType() == TokenKindConstant)) {
-                // An operand directly before "(" multiplies: 2(3) is 2*(3).
-                auto multiply = std::make_shared<clsToken>();
-                multiply->TokenType(TokenKindMultiply);
-                multiply->OwnerEqn(this);
-                m_TokenTree->AddToken_Ptr(multiply);
-            }
-        }
-        m_TokenTree->AddToken_Ptr(token);
-        if (token->TokenType() == TokenKindOpenBracket)
-            ++depth;
-        else if (token->TokenType() == TokenKindCloseBracket)
-            --depth;
-        // A ")" with no open "(" fails at that ")"; the tokens read so far stay in the tree.
-        if (depth < 0) {
-            m_TokenListErrorPos = token->StartPos();
-            return false;
-        }
-        previous = token;
-    }
-    // Brackets still open at the end: the error is placed one past the last character.
-    if (depth != 0) {
-        m_TokenListErrorPos = length + 1;
-        return false;
-    }
-
-    // A copy of the flat list taken before grouping, so that a failed grouping can be answered by
-    // a fresh root holding those same tokens in text order.
-    const QList<TokenItemPtr> read = m_TokenTree->Tokens();
+    // Grouping rearranges the tree only; the reader keeps the flat list, so that a failed grouping
+    // can be answered by a fresh root holding those same tokens in text order.
     qint32 failPos = 0;
     if (!m_TokenTree->ProcessTokenGroup(0, &failPos)) {
         // Keep the tokens as read, ungrouped, like every other failed parse.
         auto root = std::make_shared<clsTokenGroup>();
         root->OwnerEqn(this);
-        for (const TokenItemPtr& item : read) {
+        for (const TokenItemPtr& item : reader.Tokens) {
             if (clsToken* token = item->AsToken())
                 token->HasBeenPushed(false);
             root->AddToken_Ptr(item);
